When the host starts a sale, the TEF window's title does not say which payment is being made or for how much, so the operator cannot check it against the till there. While the sale's payment runs, the title should also show the payment kind and the amount in reais, written the Brazilian way. If the payment code has no description, the amount alone is enough.

In the sale branch of ExecutarOpcaoDaDll, the code calls IniciarOperacao, stores the host's amount in fVenda->ValorInicial and goes straight to AdicionarPagamento. Nothing in those steps puts the payment kind or the amount in the window's title. An operator who wants to compare the window with the till has to look elsewhere, and the moment that matters is just before the card is used. Both facts are already at hand, in fChamada.FormaPagamentoDll and fVenda->ValorInicial.

I extend the title right after ValorInicial is set and before AdicionarPagamento begins, so it is in place for the whole payment. Setting it earlier, while the window is being built, looks tempting, but the amount has to go through Currency::FromDouble, which throws std::out_of_range for NaN and for amounts beyond its range. That conversion already happens in this branch, so reading ValorInicial after it adds no new point of failure and leaves the order of the existing steps alone. I append to Caption() instead of writing a whole new title, so whatever the window is already called stays in front. The window probably runs a single host operation in its life, so the text should be appended only once.

The payment kind comes from DescricaoTipoPagamento, which returns an empty string for a code outside its table. In that case I show only the amount, because a dangling separator or a raw code would not help the operator. Whether such a code is accepted at all remains the business of AdicionarPagamento, which still receives exactly the same arguments. The amount is formatted from Currency::ToCentavos with integer arithmetic, which avoids both the process locale and floating-point noise. It uses a point between thousands, a comma before the centavos, and always two decimal digits. A negative amount gets its sign before the currency symbol, so the title does not hide a bad value.

With code "03" and the value 1234.5, the present lines set ValorInicial and start the payment with the title unchanged. With the new lines, the title gains " - Cartão de Crédito - R$ 1.234,50" first, and then the same payment starts. With an unknown code and the value 0.07, the title gains only " - R$ 0,07". ToCentavos rounds half to even, so 10.005 reads as R$ 10,00.

A test should run a host sale and read the form's caption while a TEF callback is active, since the window closes by itself afterwards. It should pin down the known code, the unknown code, a value below ten centavos, and values on both sides of a thousands boundary, such as 999.99 and 1000. I still have to check that no existing script compares the full title during a sale.

@@ -15,6 +15,25 @@
 constexpr int kLarguraConfig = 1128;
 // How long a failure of a host-driven operation stays on screen.
 constexpr std::uint64_t kFalhaVisivelMs = 1500;
+
+// "R$ 1.234,56", whatever the locale of the host program.
+std::string ReaisParaTitulo(Currency valor) {
+  const std::int64_t centavos = valor.ToCentavos();
+  const std::int64_t modulo = centavos < 0 ? -centavos : centavos;
+  std::string reais = std::to_string(modulo / 100);
+  for (std::size_t i = reais.size(); i > 3; i -= 3) reais.insert(i - 3, 1, '.');
+  const std::int64_t resto = modulo % 100;
+  return (centavos < 0 ? "-R$ " : "R$ ") + reais + (resto < 10 ? ",0" : ",") + std::to_string(resto);
+}
+
+// What the title says of a host sale: the payment kind and the amount, or
+// the amount alone for a code without description.
+std::string TituloDaVenda(const std::string& formaPagamento, Currency valor) {
+  const std::string descricao = DescricaoTipoPagamento(formaPagamento);
+  const std::string reais = ReaisParaTitulo(valor);
+  if (descricao.empty()) return reais;
+  return descricao + " - " + reais;
+}
 
 std::filesystem::path ArquivoDaVenda() {
   const std::string pasta = DiretorioPrograma();  // UTF-8
@@ -152,6 +171,8 @@
     // checks see a new identifier for every sale.
     IniciarOperacao();
     fVenda->ValorInicial = Currency::FromDouble(fChamada.ValorDll);
+    // Before the payment starts: the operator checks it against the till.
+    SetCaption(Caption() + " - " + TituloDaVenda(fChamada.FormaPagamentoDll, fVenda->ValorInicial));
     AdicionarPagamento(fChamada.FormaPagamentoDll, fChamada.ValorDll);
   }
 }
